The BINARY tests fetch from one fixed message, whose parts are base64 or an encoding the server cannot decode. Quoted-printable, and a part that names no encoding, have no check, so a decoding fault there would go unnoticed. Please cover both: decoded content, BINARY.SIZE, a partial fetch counted in decoded bytes, and a decoded NUL. Tests should be able to open INBOX with a message of their own.

The fixture knows a single message. Its first part is base64 for the bytes 0, 1, 2, and its second names an encoding the server cannot decode. Selected() takes no argument and always appends Message, so a test that goes through it can ask for one decodable encoding only. Quoted-printable is decoded by different rules, with "=XX" escapes and soft line breaks. A part without Content-Transfer-Encoding must come back untouched. Neither can be tested with the message that Selected() appends today.

I could add more parts to Message, but its description and the tests built on it rely on its two parts. I could also append a second message inside the new test, but then INBOX would hold two messages, and an APPEND to the selected mailbox can bring untagged lines with it. An optional parameter on Selected() avoids both problems. It defaults to Message, so a plain Selected() call does what it does now, and a test that passes its own text still finds it as message 1 with UID 1. The class comment and the comment above the helper have to say so.

The new message has three parts. The first holds "a=3Db=", a line break and "c", which is 9 bytes as stored. Decoded, the escape becomes "=" and the soft line break disappears, which leaves "a=bc", so both the literal length and BINARY.SIZE[1] must be 4. A server that reported the stored size would say 9. The CR LF before a boundary belongs to the delimiter and not to the part, so it adds nothing to these counts. For the slice <1.2> the decoded text gives "=b", while the stored text would give "=3". That one request therefore tells the two ways of counting apart.

The second part, "x=00y", decodes to three bytes with a NUL in the middle. It should arrive as ~{3}, whereas the first part arrives as a plain {4}, although both are quoted-printable. This pins the literal form to the decoded bytes rather than to the name of the encoding. The expected string needs an explicit length of 4, which is the three bytes and the closing parenthesis, because otherwise it would end at the NUL. The third part holds "a=3Db" and names no encoding. It must come back as the same 5 bytes, which catches a decoder that is applied where the header does not ask for it.

All the content requests use BINARY.PEEK, so the test ends by fetching FLAGS and expecting \Recent alone. That check means something only because INBOX is opened read-write. I keep the sample data to ASCII and the one NUL, and the slice inside the decoded text. How the server announces 8-bit data without a NUL, or answers a slice that runs past the end, is a separate question that I would have to check first.

@@ -13,7 +13,8 @@
 // Checks how the server hands out decoded message parts and how it takes literal8 data, through a
 // client connected to a file-backed store. The message below serves the FETCH tests: its first
 // part is base64 for the three bytes 0, 1, 2, and its second names an encoding the server cannot
-// decode. Selected() appends it and opens INBOX, so it is message 1 with UID 1. The fixture
+// decode. Selected() appends it, or the message a test passes instead, and opens INBOX, so the
+// appended message is message 1 with UID 1. The fixture
 // switches all extensions on before Start(); the last test takes BINARY away again to see the same
 // requests refused.
 const std::string Message =
@@ -28,11 +29,11 @@
     FileStoreImapTest::SetUp();
     Server.SetExtensions(TqxImap4Extensions::All());
   }
-  // Opens INBOX read-write, which the FETCH test needs: on a read-only mailbox \Seen could not be
+  // Opens INBOX read-write, which the FETCH tests need: on a read-only mailbox \Seen could not be
   // set.
-  std::unique_ptr<TImapClient> Selected() {
+  std::unique_ptr<TImapClient> Selected(const std::string& AMessage = Message) {
     auto Client = Login();
-    EXPECT_TRUE(Append(*Client, "INBOX", Message).starts_with("A1 OK"));
+    EXPECT_TRUE(Append(*Client, "INBOX", AMessage).starts_with("A1 OK"));
     EXPECT_EQ(Exchange(*Client, "S SELECT INBOX").back(), "S OK [READ-WRITE] SELECT completed");
     return Client;
   }
@@ -65,6 +66,30 @@
   EXPECT_EQ(Exchange(*Client, "F4 FETCH 1 BODY.PEEK[2]"),
             (TLines{"* 1 FETCH (BODY[2] {11}", "begin 644 x)", "F4 OK FETCH completed"}));
   EXPECT_EQ(Exchange(*Client, "F5 FETCH 1 BINARY.PEEK[1.MIME]"), (TLines{"F5 BAD FETCH parse error"}));
+}
+
+TEST_F(BinaryTest, Fetch_QuotedPrintableDecoded_UnencodedPartAsStored) {
+  Start();
+  // Part 1 has an escaped "=" and a soft line break, part 2 an escaped NUL. Part 3 names no
+  // encoding, so its "=3D" is plain text.
+  auto Client = Selected(
+      "Subject: encodings\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc\r\n"
+      "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nx=00y\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\na=3Db\r\n"
+      "--b--\r\n");
+  EXPECT_EQ(Exchange(*Client, "F1 FETCH 1 (BINARY.PEEK[1] BINARY.SIZE[1])"),
+            (TLines{"* 1 FETCH (BINARY[1] {4}", "a=bc BINARY.SIZE[1] 4)", "F1 OK FETCH completed"}));
+  // Counted in the decoded text; the stored text would give "=3".
+  EXPECT_EQ(Exchange(*Client, "F2 FETCH 1 BINARY.PEEK[1]<1.2>"),
+            (TLines{"* 1 FETCH (BINARY[1]<1> {2}", "=b)", "F2 OK FETCH completed"}));
+  // The decoded NUL makes it a literal8, whatever the encoding was.
+  EXPECT_EQ(Exchange(*Client, "F3 FETCH 1 BINARY.PEEK[2]"),
+            (TLines{"* 1 FETCH (BINARY[2] ~{3}", std::string("x\0y)", 4), "F3 OK FETCH completed"}));
+  EXPECT_EQ(Exchange(*Client, "F4 FETCH 1 (BINARY.PEEK[3] BINARY.SIZE[3])"),
+            (TLines{"* 1 FETCH (BINARY[3] {5}", "a=3Db BINARY.SIZE[3] 5)", "F4 OK FETCH completed"}));
+  // PEEK left \Seen off throughout.
+  EXPECT_EQ(Exchange(*Client, "F5 FETCH 1 FLAGS"), (TLines{"* 1 FETCH (FLAGS (\\Recent))", "F5 OK FETCH completed"}));
 }
 
 TEST_F(BinaryTest, AppendLiteral8_KeptWhenLinesHoldIt_RefusedWithNul) {
